While interim words are shown in a text field, the line they stand in loses any other formatting set on its layout, such as the underline or colour a syntax highlighter puts there, and it stays lost after the words go. That formatting should remain on the same characters while the words are shown and afterwards, so that dictating does not wipe the marks from a line.

setInLayout starts with an empty list of FormatRange and appends at most one entry, the one that colours the interim words. QTextLayout::setFormats replaces the whole set, so whatever else had put formats on that block's layout loses them as soon as the words appear. When words is empty, the list stays empty too, so taking the words away does not bring the formats back. A syntax highlighter stores its results in exactly this place, and it probably does not run again just because the preedit area changes.

The remedy is to start from the formats the layout already has. They cannot be copied as they stand, because FormatRange positions count the preedit text as part of the line. I therefore need two steps: first bring the existing ranges back to positions in the real text, then make room for the new words. Remembering the old formats when the words appear would be the obvious alternative, but it needs another member in the class, and the copy would go stale if a highlighter updated the line in the meantime. The layout already knows the position and text of its preedit area, so the first step can be computed from that alone.

Take the line "teh cat" with an underline at start 0, length 3, and the words "sat down" at position 7. At present the list holds only the range at 7 with length 8, and the underline is gone. With the new behaviour it holds both ranges. When the words go, the underline maps to itself, while the range from 7 to 15 collapses to 7 at both ends and is dropped. With "big " at position 4 instead, a range on "cat" moves from start 4 to start 8, and comes back to 4 afterwards with its length of 3 intact.

A range that spans the position needs a decision. I lengthen it rather than split it, because removing the words then restores the single original range, whereas splitting would leave two fragments in its place once the words are hidden. The cost is that an underline around the cursor also runs beneath the interim words. Their own range goes last in the list, so that their colour should win over that of the spanning range. A range that ends exactly at the position is not lengthened, and one that starts there moves behind the words. If an input method's text still occupies the preedit area when the words are shown, the formats inside that area are dropped, because they belong to the text being replaced.

A test should put formats before, after, across and on both edges of the position, show words, and compare the layout's formats, then clear the words and expect the original ranges. It should also pin down that a line without other formats has just the one range while the words are shown, and none afterwards.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace kiv::ui {
+
+namespace {
+
+/// The formats of a line, placed as if its preedit area were not there. Those that lie within the
+/// area are left out.
+QList<QTextLayout::FormatRange> formatsOfText(const QTextLayout &layout) {
+    const int from = layout.preeditAreaPosition();
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    const auto inText = [from, length](int position) {
+        return position - std::clamp(position - from, 0, length);
+    };
+    QList<QTextLayout::FormatRange> formats;
+    const QList<QTextLayout::FormatRange> ranges = layout.formats();
+    for (QTextLayout::FormatRange range : ranges) {
+        const int start = inText(range.start);
+        const int end = inText(range.start + range.length);
+        if (start == end)
+            continue;
+        range.start = start;
+        range.length = end - start;
+        formats.append(range);
+    }
+    return formats;
+}
+
+} // namespace
 
 void InterimText::setTarget(QQuickItem *field) {
     if (m_field == field)
@@ -121,12 +147,20 @@
 
 void InterimText::setInLayout(int position, const QString &words) {
     QTextLayout *layout = m_shownIn.block().layout();
-    QList<QTextLayout::FormatRange> formats;
+    QList<QTextLayout::FormatRange> formats = formatsOfText(*layout);
     if (!words.isEmpty()) {
+        const int length = static_cast<int>(words.size());
+        for (QTextLayout::FormatRange &other : formats) {
+            if (other.start >= position)
+                other.start += length;
+            else if (other.start + other.length > position)
+                other.length += length;
+        }
         QTextLayout::FormatRange range;
         range.start = position;
-        range.length = static_cast<int>(words.size());
+        range.length = length;
         range.format.setForeground(m_color);
+        // Last, so that its color counts where another format spans the words.
         formats.append(range);
     }
     // The end of the edit makes the field lay the line out and draw it anew.
